The tween tests compare node fields and count callbacks, but they don't check what a tween costs per frame. A tween that reads its start value again on every frame, does work during its delay or while paused, or still counts as animating after it is killed would keep the right values and pass. That waste falls on the frame path and can stop an idle window from sleeping. Please have the tests pin this down for endless loops, delays, pauses, finished tweens and killed tweens. Every existing check stays as it is.

The request is about performance, but this file only holds tests, so there is no hot path in it worth speeding up. What the file can do is protect the hot path it exercises, which is the tween phase that runs in every frame. At present its checks look at the resulting values and at callback counts, so work that leaves the value correct goes unnoticed.

The endless loop test shows this well. Its getter is a plain lambda returning `n->z`, and the test runs 1000 frames of 0.1 s, then 3 more, and expects `n->z` near 3. If the tween called the getter in each of those 1003 frames and ignored the extra results, `n->z` would still be near 3 and the test would pass. With a counter in the getter, `reads` would be about 1003 instead of 1, and the test would fail. The header says that a tween begins once, when it first reaches the end of its delay, so 1 is the right number however many loops have run.

The kill test has a similar gap. It kills `a` after one frame and checks that `n->anchoredPosition.x` stays put. That holds even if the manager still reports the dead tween as playing. The engine runs frames on demand, and a playing tween is one of the reasons it asks for the next frame at once, so a stale answer from `Animating()` would keep a still scene drawing. I check that the answer is true just before `a->Kill()` and false just after it, before another frame has had a chance to clean up. The first check matters, because without it a function that always answered false would pass.

Two states need tests of their own: the delay and the pause. For the delay I use `To` with a getter and a setter that both count, on a node whose `z` starts at 4 and heads for 8 over one second after a delay of 0.5 s. After one frame of 0.25 s, both counters must be 0. The tween must still count as animating at that moment, because somebody has to run the frames that bring the delay to its end. If it did not, a sleeping loop would never start the movement.

Three more frames bring the time to 1.0 s, which is half way through the movement, so `z` is 4 + (8 - 4) * 0.5 = 6 and the getter has been read once. I do not assert anything at exactly 0.5 s, where the delay ends, because whether the start value is read in that frame or in the next one makes no difference to the cost. Three further frames reach 1.75 s, past the end at 1.5 s. Then `z` is 8, nothing animates, and ten extra frames must leave the number of writes as it was.

For the pause, a linear tween from 0 to 10 over one second runs two frames of 0.25 s, so `z` is 5. While it is paused it is still active but not playing, and `Animating()` is false. Twenty frames then pass, which is 5 s, much longer than the tween itself. `z` must stay at 5 and the setter must not be called. A tween that kept writing 5 in each of those frames would pass a check on the value alone, which is why the counter is there.

After `Play()`, one more frame must bring `z` to 7.5. That shows that the paused seconds were not added to the elapsed time, since otherwise the value would jump to 10. The getter count must still be 1, so resuming does not start the tween again from a newly read value. I also check that `Animating()` turns true as soon as `Play()` is called, because a loop that is asleep depends on that answer.

I considered asserting exactly one write per frame as well, and decided against it. At the end of a tween or at a loop boundary, the implementation may have a good reason to show the value twice, and the header only promises that the setter is written each frame. A strict count would tie the tests to such a detail. Comparing the counter before and after an idle stretch catches the waste without doing that. I also leave out measured times, because they depend on the machine and would make the tests unreliable, while counts are the same on every run with the manual clock.

I could check `Demand()` on the engine instead of `Animating()`, since it is what the window loop finally acts on. But it also answers for routines, input, posted calls and components that have yet to start, so a failure there would not point to tweens. `Animating()` is the tween manager's own part of that answer, and it is the part these tests should hold.

Nothing else has to change except the description at the top of the file. It lists what the later tests cover and says that the counters show how often callbacks fire. The counters now also show how often a tween reads and writes its value, so I extend that sentence and add delays and pauses to the list. The existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * the node's fields after a known number of frames. Each engine test builds a tween or a sequence,
  * chains its settings as it creates it, and steps time with Run(frames, dt), so the expected
  * values follow from elapsed time, duration and ease. Later tests cover loops, killing, destroyed
- * targets and unscaled time, with counters to show how often the callbacks fire.
+ * targets, idle delays and pauses, and unscaled time, with counters to show how often the callbacks
+ * fire and how often a tween reads and writes its value.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +148,13 @@
 TEST(CoreTween, EndlessRestartLoopKeepsGoingAndRestartsFromTheStart) {
     HeadlessEngine h;
     Node* n = h->CreateNode("n");
-    int steps = 0, done = 0;
-    auto t = To([n] { return n->z; }, [n](float v) { n->z = v; }, 10.0f, 1.0f, n);
+    int steps = 0, done = 0, reads = 0;
+    auto t = To(
+        [n, &reads] {
+            ++reads;
+            return n->z;
+        },
+        [n](float v) { n->z = v; }, 10.0f, 1.0f, n);
     t->SetEase(Ease::Linear)->SetLoops(-1)->OnStepComplete([&] { ++steps; })->OnComplete([&] {
         ++done;
     });
@@ -160,6 +166,8 @@
     EXPECT_EQ(done, 0);
     h.Run(3, 0.1f);
     EXPECT_NEAR(n->z, 3.0f, 0.05f);
+    // The start value is kept: neither a frame nor a new loop reads it again.
+    EXPECT_EQ(reads, 1);
     // An endless tween never completes by playing; killing it with true still runs its OnComplete.
     t->Kill(true);
     EXPECT_EQ(done, 1);
@@ -209,7 +217,9 @@
     auto a = MoveAnchored(n, {50, 0}, 1.0f);
     a->OnComplete([&] { ++done; });
     h.Run(1, 0.1f);
+    EXPECT_TRUE(h->Tweens().Animating());
     a->Kill();
+    EXPECT_FALSE(h->Tweens().Animating());  // at once: a dead tween asks for no more frames
     float x = n->anchoredPosition.x;
     h.Run(20, 0.1f);
     EXPECT_EQ(done, 0);
@@ -245,6 +255,54 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST(CoreTween, DelayedAndFinishedTweensLeaveTheValueAlone) {
+    HeadlessEngine h;
+    Node* n = h->CreateNode("n");
+    n->z = 4.0f;
+    int reads = 0, writes = 0;
+    auto get = [&] { return ++reads, n->z; };
+    auto set = [&](float v) { ++writes, n->z = v; };
+    To(get, set, 8.0f, 1.0f, n)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    h.Run(1, 0.25f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(h->Tweens().Animating());  // the delay only ends if frames keep coming
+    h.Run(3, 0.25f);                       // t = 1.0: half of the second after the delay
+    EXPECT_EQ(reads, 1);
+    EXPECT_NEAR(n->z, 6.0f, 1e-3);
+    h.Run(3, 0.25f);  // t = 1.75: past the end at 1.5
+    EXPECT_NEAR(n->z, 8.0f, 1e-3);
+    EXPECT_FALSE(h->Tweens().Animating());
+    const int writesAtEnd = writes;
+    h.Run(10, 0.25f);
+    EXPECT_EQ(writes, writesAtEnd);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(CoreTween, PausedTweenIsIdleAndResumesWhereItStopped) {
+    HeadlessEngine h;
+    Node* n = h->CreateNode("n");
+    int reads = 0, writes = 0;
+    auto get = [&] { return ++reads, n->z; };
+    auto set = [&](float v) { ++writes, n->z = v; };
+    auto t = To(get, set, 10.0f, 1.0f, n);
+    t->SetEase(Ease::Linear);
+    h.Run(2, 0.25f);
+    t->Pause();
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(h->Tweens().Animating());
+    // Rewriting the same value would not show in z, so the writes are counted.
+    const int writesAtPause = writes;
+    h.Run(20, 0.25f);
+    EXPECT_EQ(writes, writesAtPause);
+    EXPECT_NEAR(n->z, 5.0f, 1e-3);
+    t->Play();
+    EXPECT_TRUE(h->Tweens().Animating());
+    h.Run(1, 0.25f);  // 0.75 s played; the paused 5 s do not count
+    EXPECT_NEAR(n->z, 7.5f, 1e-3);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(CoreTween, UnscaledTweenIgnoresTimeScale) {
     HeadlessEngine h;
     Node* a = h->CreateNode("a");
